The two-tag selection benchmarks, one for series IDs and one for tag sets grouped by host, each carry their own copy of the same measuring procedure. They differ only in the condition, the query made and the counter's name. A change to how a selection is measured must be made twice, and a missed copy makes the figures incomparable. Have that procedure stated once, keeping benchmark names, conditions, timed work and counters as they are.

BM_SeriesIDsTwoTag and BM_TagSetsTwoTagCondition have the same body. Each fetches the "cpu" measurement from the shared index, parses a condition, runs one query per iteration, keeps the size of the result in n, passes the result to DoNotOptimize, stores n in a counter and calls report. Three things vary: the condition text, the member function called on the measurement, and the counter name, which is "selected" in one and "tag_sets" in the other. The comment above the second benchmark calls it the same selection as tag sets, so the two figures are meant to be read side by side. That only works while both loops measure in the same way, and today nothing but careful copying ensures it.

I move the common body into a function template, runSelection, which takes the state, the condition, the counter name and a callable that makes the query. The callable is a template parameter rather than a std::function, because the call sits inside the timed loop and I don't want a type-erased call in the measurement. A lambda passed by its own type can be inlined, so the loop should compile to much the same code as now. Registering everything through one benchmark function with BENCHMARK_CAPTURE would be another route, but it would change the name of the tag set benchmark and break comparison with saved results.

The boundary of the timed region needs care. The index lookup and the parse stay before the loop, so neither the first use of the shared index nor the parsing is timed. The vector built from {"host"} is constructed inside the loop today, so it stays inside the lambda and is still paid for on each iteration. The result remains a local of the loop body, which means its destruction is timed as before. Both member functions are const and return a base::Result, so one `selected->size()` serves the list of IDs and the list of tag sets alike. Like the present code, the helper dereferences that result without checking it for an error.

Take the Equality case, "host = 'server42' AND region = 'region7'", which its comment describes as one series. Under the present lines, ids holds one ID, n is 1 and the "selected" counter reads 1. Under the new lines, the lambda returns the same result from SeriesIDsAllOrByExpr, n is again 1, and it is stored under the same name. For the tag set benchmark, "region = 'region7' AND host =~ /^server4/" still goes to TagSets grouped by "host", and the number of sets still lands in "tag_sets".

There is no separate test to write for a benchmark program. What should be checked is that the listed benchmark names are identical and that "selected" and "tag_sets" hold the same values before and after. Timings should agree within the usual noise; a consistent shift would suggest that work has moved into or out of the loop.

@@ -98,18 +98,27 @@
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The IDs of the series a two-tag condition selects.
-void BM_SeriesIDsTwoTag(benchmark::State& state, const char* condition) {
+// Times `select(measurement, condition)` on the shared index's measurement
+// and reports the size of its result as `counter`. A template, so that the
+// timed loop calls `select` directly.
+template <class Select>
+void runSelection(benchmark::State& state, const char* condition, const char* counter, Select select) {
   auto cpu = shared().index->Measurement("cpu");
   auto cond = parse(condition);
   std::size_t n = 0;
   for (auto _ : state) {
-    auto ids = cpu->SeriesIDsAllOrByExpr(cond);
-    n = ids->size();
-    benchmark::DoNotOptimize(ids);
+    auto selected = select(*cpu, cond);
+    n = selected->size();
+    benchmark::DoNotOptimize(selected);
   }
-  state.counters["selected"] = static_cast<double>(n);
+  state.counters[counter] = static_cast<double>(n);
   report(state);
+}
+
+// The IDs of the series a two-tag condition selects.
+void BM_SeriesIDsTwoTag(benchmark::State& state, const char* condition) {
+  runSelection(state, condition, "selected",
+               [](const auto& cpu, const auto& cond) { return cpu.SeriesIDsAllOrByExpr(cond); });
 }
 // One series.
 BENCHMARK_CAPTURE(BM_SeriesIDsTwoTag, Equality, "host = 'server42' AND region = 'region7'")
@@ -125,16 +134,8 @@
 // The same selection as tag sets grouped by host, with series keys and
 // filters (what a GROUP BY query reads).
 void BM_TagSetsTwoTagCondition(benchmark::State& state) {
-  auto cpu = shared().index->Measurement("cpu");
-  auto cond = parse("region = 'region7' AND host =~ /^server4/");
-  std::size_t n = 0;
-  for (auto _ : state) {
-    auto sets = cpu->TagSets({"host"}, cond);
-    n = sets->size();
-    benchmark::DoNotOptimize(sets);
-  }
-  state.counters["tag_sets"] = static_cast<double>(n);
-  report(state);
+  runSelection(state, "region = 'region7' AND host =~ /^server4/", "tag_sets",
+               [](const auto& cpu, const auto& cond) { return cpu.TagSets({"host"}, cond); });
 }
 BENCHMARK(BM_TagSetsTwoTagCondition)->Unit(benchmark::kMillisecond);
 
